The functions this file exports to the page repeat themselves. The eight wave keys a slider can change are listed twice, first into a temporary TWaveParam and then field by field into the stored record, so a key handled in only one list is silently lost. veldra_open and veldra_frame also each spell out the same rule for turning an exception into 0 and a reason. State each of these once, so that a later change has one place to go. What the page sees must stay the same: names, parameters, return values, and when veldra_error() changes.

The wave keys take two trips today. veldra_set_wave fills a local TWaveParam called keys from its arguments, and TWebScene::SetWave then copies Amplitude, WaveCount, Speed, Direction, Horizontal, Vertical, Perspective and Period one at a time into the record the project holds. The temporary exists only to carry eight values across one call, and both halves have to name the same eight fields.

The cost is more than length. TWaveParam also has Jitter and Reflection, and SetWave takes a whole TWaveParam but ignores those two. If someone sets keys.Jitter in the exported function, the code compiles, the call returns 1 and the value goes nowhere. The same happens to any key added to the first list and forgotten in the second. The signature promises more than the body does, and only the comment above SetWave explains the gap.

The second repetition is the failure rule. veldra_open and veldra_frame both wrap their work in a try block, return 1 at its end, catch std::exception by const reference, store e.what() in gLastError and return 0. The two catch blocks are identical. They are the contract with the page, because the 0 tells it to ask veldra_error() for the text, so that contract deserves a single definition.

For the wave keys I let the scene hand out the stored record instead of accepting a filled one. A method Wave(record) returns a pointer to the record, or null when the number is out of range or the project stores nothing there. veldra_set_wave then writes its arguments straight into that record. The field list exists once, next to the parameters it comes from, and no half-used TWaveParam is left to mislead anyone.

One alternative is to keep SetWave and have it assign the whole struct, with the exported function starting from a copy of the current record so that Jitter and Reflection survive. That also removes a list, but it needs a read accessor as well as the setter. Another is to pass the eight integers through to SetWave, which merely repeats the long parameter list instead of the fields. Returning the record is the smallest of the three.

Writing in place also matters for the engine. TWavePass borrows each record through a const TWaveParam pointer, so the object must stay at its address while its values change. The present code respects that by assigning fields through the project's pointer, and the new code does the same. Putting a freshly allocated record into Waves would probably leave the pass with a dangling pointer, so I rule that out.

The checks need care when they move. SetWave refuses a record below 0, a record at or above kWaveCount, a Period of 0 and an empty slot, all before it writes anything. In the new arrangement the range and the empty slot belong to Wave, since they decide whether a record exists. The period test goes into veldra_set_wave beside the test for an open scene, because it concerns the values offered. Every test still comes before the first assignment, so a refused call leaves the record untouched.

Take veldra_set_wave(2, 5, 3, 40, 0, 7, 0, -1, 12) on a scene that stores record 2. Today keys gets Amplitude 5, WaveCount 3, Speed 40, Direction 0, Horizontal 1, Vertical 0, Perspective 1 and Period 12. SetWave copies those eight into the record and the call returns 1. Under the new lines the record receives the same eight values directly, and the call returns 1. If the record held Jitter 4 before, it holds 4 afterwards in both versions, because neither one assigns that field.

Refusals come out the same too. With kWaveCount at 8, record 8 fails the range test in SetWave today and gives 0, while in the new code Wave returns null and the exported function returns 0. Record 2 with period 0 gives 0 in both. A period of -1 is accepted today, since only 0 is refused, and it stays accepted; tightening that would be a behaviour change that has no place in this work.

The three on/off keys each carry the same cast of a comparison with 0. I give that a small function, OnOff, because the normalisation is a rule about what the page may send: any nonzero value counts as on. With the function in place the assignments read as a plain table of keys, and the 7 and the -1 in the example both become 1 as they do now.

For the failures I add a function template, Guarded, which runs a callable, returns 1 when it finishes, and otherwise stores the text and returns 0. A template accepts the lambdas directly without a std::function, and the lambdas stay short enough to read in place. A macro would do the job as well, but it would hide the returns. Guarded still catches only std::exception, so anything else thrown passes through exactly as it does at present.

The two callers differ in one respect that must not be smoothed over. veldra_open clears gLastError after a successful open, whereas veldra_frame leaves it alone after a successful frame. If Guarded cleared the text itself, a page that reads veldra_error() a frame late would lose the reason. So the clear stays inside the body that veldra_open passes, and the comment on Guarded says that success leaves the last reason as it is.

The early exits stay outside the guarded part. veldra_frame(-5) returns 0 before any work and does not touch the error text, and the same goes for a frame without an open scene. In veldra_open the old scene is reset before the guarded body runs, so a failed open still ends with no scene. The seed conversion remains inside the body: a seed of -1 leaves the optional empty, and 7 becomes the value 7. The construction from path and scratchFolder also stays there, so an exception from it is still turned into a reason.

A test should pin the contract rather than the helpers. It should set all eight keys with distinct values, check that each lands in its own field, and check that Jitter and Reflection are unchanged. It should try records -1 and 8 and a period of 0, expecting 0 and an untouched record. For the errors, it should open a bad package and expect 0 with a text, then open a good one and expect 1 with an empty text. No exported signature changes, so the page needs no adjustment.

@@ -48,22 +48,13 @@
     Publish(FScene.Engine()->OutputBitmap());
   }
 
-  // The keys the wave pass reads afresh each frame, set on the running scene
-  // so a slider moves the water without a restart. Jitter and Reflection are
-  // drawn into tables when the scene starts, so they take a new package.
-  bool SetWave(int record, const TWaveParam& keys) {
-    if (record < 0 || record >= kWaveCount || keys.Period == 0) return false;
-    auto& wave = FScene.Project()->Waves[static_cast<size_t>(record)];
-    if (!wave) return false;
-    wave->Amplitude = keys.Amplitude;
-    wave->WaveCount = keys.WaveCount;
-    wave->Speed = keys.Speed;
-    wave->Direction = keys.Direction;
-    wave->Horizontal = keys.Horizontal;
-    wave->Vertical = keys.Vertical;
-    wave->Perspective = keys.Perspective;
-    wave->Period = keys.Period;
-    return true;
+  // The stored wave record of the running scene, null when there is none. The
+  // wave pass reads most keys afresh each frame, so a slider that writes them
+  // here moves the water without a restart. Jitter and Reflection are drawn
+  // into tables when the scene starts, so they take a new package.
+  TWaveParam* Wave(int record) {
+    if (record < 0 || record >= kWaveCount) return nullptr;
+    return FScene.Project()->Waves[static_cast<size_t>(record)].get();
   }
 
   int32_t Width() const { return FWidth; }
@@ -111,11 +102,30 @@
 std::unique_ptr<TWebScene> gScene;
 std::string gLastError;
 
+// Runs body on behalf of the page: 1 when it finishes, or 0 when it throws,
+// with the reason kept for veldra_error(). Success leaves the last reason as
+// it is; a body that should forget it clears it itself.
+template <typename TBody>
+int Guarded(TBody&& body) {
+  try {
+    body();
+    return 1;
+  } catch (const std::exception& e) {
+    gLastError = e.what();
+    return 0;
+  }
+}
+
+// An on/off key as a wave record stores it: 1 for any value but 0.
+uint8_t OnOff(int value) { return static_cast<uint8_t>(value != 0); }
+
 }  // namespace
 }  // namespace veldra
 
 using veldra::gLastError;
 using veldra::gScene;
+using veldra::Guarded;
+using veldra::OnOff;
 
 extern "C" {
 
@@ -124,16 +134,12 @@
 // players do. Returns 1, or 0 with the reason in veldra_error().
 EMSCRIPTEN_KEEPALIVE int veldra_open(const char* path, const char* scratchFolder, double seed) {
   gScene.reset();
-  try {
+  return Guarded([&] {
     std::optional<uint64_t> seeded;
     if (seed >= 0) seeded = static_cast<uint64_t>(seed);
     gScene = std::make_unique<veldra::TWebScene>(path, scratchFolder, seeded);
     gLastError.clear();
-    return 1;
-  } catch (const std::exception& e) {
-    gLastError = e.what();
-    return 0;
-  }
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void veldra_close() { gScene.reset(); }
@@ -142,13 +148,7 @@
 // scene is open or the frame failed (the reason in veldra_error()).
 EMSCRIPTEN_KEEPALIVE int veldra_frame(int stepMs) {
   if (!gScene || stepMs < 0) return 0;
-  try {
-    gScene->Frame(static_cast<uint32_t>(stepMs));
-    return 1;
-  } catch (const std::exception& e) {
-    gLastError = e.what();
-    return 0;
-  }
+  return Guarded([stepMs] { gScene->Frame(static_cast<uint32_t>(stepMs)); });
 }
 
 // Sets wave record `record` of the open scene from the next frame on: the
@@ -156,17 +156,18 @@
 // is not stored or the period is 0 (the page then repacks instead).
 EMSCRIPTEN_KEEPALIVE int veldra_set_wave(int record, int amplitude, int waveCount, int speed, int direction,
                                          int horizontal, int vertical, int perspective, int period) {
-  if (!gScene) return 0;
-  veldra::TWaveParam keys;
-  keys.Amplitude = amplitude;
-  keys.WaveCount = waveCount;
-  keys.Speed = speed;
-  keys.Direction = direction;
-  keys.Horizontal = static_cast<uint8_t>(horizontal != 0);
-  keys.Vertical = static_cast<uint8_t>(vertical != 0);
-  keys.Perspective = static_cast<uint8_t>(perspective != 0);
-  keys.Period = period;
-  return gScene->SetWave(record, keys) ? 1 : 0;
+  if (!gScene || period == 0) return 0;
+  veldra::TWaveParam* wave = gScene->Wave(record);
+  if (wave == nullptr) return 0;
+  wave->Amplitude = amplitude;
+  wave->WaveCount = waveCount;
+  wave->Speed = speed;
+  wave->Direction = direction;
+  wave->Horizontal = OnOff(horizontal);
+  wave->Vertical = OnOff(vertical);
+  wave->Perspective = OnOff(perspective);
+  wave->Period = period;
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int veldra_width() { return gScene ? gScene->Width() : 0; }
